In the tutorial tests for levels 2 and 3, one broken precondition can take much more down with it. A fatal failure in the shared setup does not keep the level fixtures from building on it. A failed walk to the upgrade step does not stop the test that asked for it. The level 2 event code table runs as one test that rebuilds its own fixture, so one failed lead-in hides the remaining cases. Such failures should stop where they happen, and every code case should run and report separately under a name showing its path.

The common thread here is how GoogleTest treats a fatal assertion: `ASSERT_*` returns from the function it stands in and from nothing else. Three constructions in these tests behave as if it ended the whole test. While everything passes, the difference is invisible. Once a precondition breaks, the output fills with consequences of the first failure, or the process may crash before it reports anything useful.

The first construction is the two `SetUp` overrides. Each calls `TutorialFixture::SetUp()` and goes straight on to `addBuilding` and `make`. I know that the base setup asserts on its scene files before it creates the fake level, and that `addBuilding` pushes the new building into that level. So if a scene file does not load, the override carries on with a null `level`, and the clear message about the file is followed by a null dereference.

The guard for this is `if (HasFatalFailure()) return;` directly after the base call. It is the check GoogleTest offers for exactly this situation, and the framework already skips a test body after a fatal failure in `SetUp`. I prefer it to wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, because that would add a second failure message that says nothing new. Both fixtures need the guard, since both build on the same base.

The second construction is `reachUpgradeStep`. It asserts on each of the codes 20, 21, 22 and 24 and on the steps 25 and 26, but its callers invoke it as a plain statement. Suppose code 24 is refused. The helper returns at once, and the upgrade arrow test still reads the prices and starts on its table of money and energy, although the script never got to step 26. The closing message test goes on to send code 26 and then fails on that as well.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. Having the helper return a bool would also work, but then each caller would need an extra assertion, and the helper's own assertions already say which code or step went wrong. The comment above the helper should state this duty for the next caller. It should also say that the helper ends at step 26, because today it mentions only the timed step 25.

The third construction is the largest. `CodesAreTakenOnlyAtTheirSteps` holds eleven cases in a local vector and calls `TearDown()` and `SetUp()` by hand for each of them. That has two costs. The `ASSERT_TRUE` on the earlier codes sits in the loop, so one refused lead-in code ends the test and the later cases never run. And a `SetUp()` called from a test body does not stop that body when it fails fatally, so the loop would go on to use whatever `tutorial` happens to hold.

Two inputs show the first cost. Suppose code 21 stopped being accepted at step 21. The case `{{20}, 21, 22, true}` would report its two mismatches, and then `{{20, 21}, 23, 22, true}` would hit the assertion on its lead-in and end the whole test. The case `{{20}, 20, 21, false}` would still run because it lies between them, but nothing after the 23 case would, including any case added later that does not need code 21. With one test per case, each of the eleven gives its own verdict.

I could keep the loop and put `ASSERT_NO_FATAL_FAILURE` around the manual `SetUp()`, but that would still end the table at the first broken case. It would also leave the framework's final `TearDown` to run on a fixture that is only half rebuilt, probably with pointers from the previous round. A value-parameterised test removes the manual rebuild entirely. GoogleTest constructs a new fixture object for each parameter, so every pointer starts out null and each `SetUp` is paired with exactly one `TearDown`. The new fixture derives from `TutorialLevel2Test`, so it inherits the station, the farm and the guard.

The cases also need recognisable names. Today the trace for `{{20, 21}, 23, 22, true}` reads "code 23 after 2", which gives only the number of earlier codes. Under the new scheme that case is called `Code23After20_21`, and the first case is called `Code20AtStart`. Spelling out the path makes each name unique as long as no case is entered twice, and it uses only letters, digits and underscores, as GoogleTest requires. Code and count are unique in the present table too, but two different paths of equal length to the same code would collide, and GoogleTest rejects duplicate parameter names.

The case type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the vector's internal pointers and would differ from run to run. Printing the same path text plus the expected outcome keeps a failure readable. This calls for `<ostream>`, and I include `<string>` and `<vector>` next to it because the new helpers use both directly.

No expectation changes. The eleven rows keep their codes, next steps and accepted flags, and each one still checks the return value of `onGameEvent` and the step afterwards. What does change for someone running the tests is the name: the single table test becomes eleven parameterised ones under `TutorialLevel2CodeTest`, so a filter that spells out the old test name has to be adapted.

What the tests should pin down is therefore the same behaviour as before, for example that code 23 is accepted at step 22 without moving the step, and that code 26 is refused at step 25. To check the failure paths, I would temporarily put a wrong code into a lead-in, and separately into the helper, and confirm that only the affected tests fail and that each stops at its first message. That experiment does not belong in the suite itself, because it requires a test that fails on purpose.

@@ -1,6 +1,10 @@
 // The scripts of levels 2 (sun station, energy, upgrading the grape farm) and 3 (orange farm
 // and swamp messages that may interrupt each other).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/objectives/TutorialFixture.h"
 
@@ -16,6 +20,8 @@
 protected:
   void SetUp() override {
     TutorialFixture::SetUp();
+    // A fatal failure returns only from the base's SetUp; without its level nothing can be built.
+    if (HasFatalFailure()) return;
     // Type 8 is at or above the 8 that sends addBuilding down its station path; the grape farm's
     // type 1 makes a farm.
     station = addBuilding(8, "sunstation0", vector3df(300.0f, 400.0f, 2.0f));
@@ -23,7 +29,8 @@
     tutorial = make<MVTutorial_level2>();
   }
 
-  // From step 20 through the station to the timed step 25.
+  // From step 20 through the station and the timed step 25 to step 26. A failed assert returns
+  // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void reachUpgradeStep() {
     // After 20 and 21 the script sits at step 22, where code 22 moves it to 24 and 24 moves it to
     // 25; code 23 is left out because at step 22 it is taken without moving the step.
@@ -79,30 +86,51 @@
   EXPECT_EQ(level->calls, std::vector<std::string>{"upgrades on"});
 }
 
-// Each case rebuilds the fixture, replays its earlier codes, then sends one code; a refused code
-// leaves the step unchanged.
-TEST_F(TutorialLevel2Test, CodesAreTakenOnlyAtTheirSteps) {
-  struct Case {
-    std::vector<s32> before;
-    s32 code, next;
-    bool accepted;
-  };
-  const std::vector<Case> cases{
-      {{}, 20, 21, true},         {{}, 21, 20, false},          {{}, 7, 20, false},
-      {{20}, 21, 22, true},       {{20}, 20, 21, false},        {{20, 21}, 23, 22, true},
-      {{20, 21, 23}, 23, 22, true}, {{20, 21, 23}, 22, 24, true}, {{20, 21}, 24, 22, false},
-      {{20, 21, 22}, 24, 25, true}, {{20, 21, 22, 24}, 26, 25, false},
-  };
-  for (const Case& c : cases) {
-    // Cases are told apart by their code and by how many codes came before.
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " after " << c.before.size());
-    TearDown();
-    SetUp();
-    for (s32 code : c.before) ASSERT_TRUE(tutorial->onGameEvent(code));
-    EXPECT_EQ(tutorial->onGameEvent(c.code), c.accepted);
-    EXPECT_EQ(tutorial->getCurrentStep(), c.next);
-  }
-}
+// One code sent after the codes before it, with the step that is current afterwards; a refused
+// code leaves the step unchanged.
+struct CodeCase {
+  std::vector<s32> before;
+  s32 code, next;
+  bool accepted;
+};
+
+// "Code20AtStart" or "Code23After20_21": the whole path, so that different cases never share a
+// name. Test names allow only letters, digits and underscores.
+std::string codeCaseName(const CodeCase& c) {
+  std::string name = "Code" + std::to_string(c.code);
+  if (c.before.empty()) return name + "AtStart";
+  const char* separator = "After";
+  for (s32 code : c.before) {
+    name += separator + std::to_string(code);
+    separator = "_";
+  }
+  return name;
+}
+
+// What a failure prints for the parameter, instead of the struct's bytes.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+  *out << codeCaseName(c) << (c.accepted ? " taken" : " refused") << ", then step " << c.next;
+}
+
+// Every case is a test of its own with a fresh fixture, so a failed one hides no other.
+class TutorialLevel2CodeTest : public TutorialLevel2Test, public testing::WithParamInterface<CodeCase> {};
+
+TEST_P(TutorialLevel2CodeTest, IsTakenOnlyAtItsSteps) {
+  const CodeCase& c = GetParam();
+  for (s32 code : c.before) ASSERT_TRUE(tutorial->onGameEvent(code)) << code;
+  EXPECT_EQ(tutorial->onGameEvent(c.code), c.accepted);
+  EXPECT_EQ(tutorial->getCurrentStep(), c.next);
+}
+
+const std::vector<CodeCase> kCodeCases{
+    {{}, 20, 21, true},           {{}, 21, 20, false},          {{}, 7, 20, false},
+    {{20}, 21, 22, true},         {{20}, 20, 21, false},        {{20, 21}, 23, 22, true},
+    {{20, 21, 23}, 23, 22, true}, {{20, 21, 23}, 22, 24, true}, {{20, 21}, 24, 22, false},
+    {{20, 21, 22}, 24, 25, true}, {{20, 21, 22, 24}, 26, 25, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, TutorialLevel2CodeTest, testing::ValuesIn(kCodeCases),
+                         [](const testing::TestParamInfo<CodeCase>& info) { return codeCaseName(info.param); });
 
 TEST_F(TutorialLevel2Test, StationGuidanceFollowsTheSunAndItsEnergy) {
   scene::CSpriteNode* a = tutorial->getArrowA();
@@ -157,7 +185,7 @@
 }
 
 TEST_F(TutorialLevel2Test, UpgradeArrowShowsWhileMoneyAndEnergyBothCoverThePrices) {
-  reachUpgradeStep();
+  ASSERT_NO_FATAL_FAILURE(reachUpgradeStep());
   // Both prices are checked to be above zero so the cases' price - 1 cannot wrap around.
   const u32 money = grape->getNextMoneyPrice();
   const u32 energy = grape->getNextEnergyPrice();
@@ -191,7 +219,7 @@
 }
 
 TEST_F(TutorialLevel2Test, ClosingMessageShowsFromFourToTenSeconds) {
-  reachUpgradeStep();
+  ASSERT_NO_FATAL_FAILURE(reachUpgradeStep());
   ASSERT_TRUE(tutorial->onGameEvent(26));
   tutorial->update(4000);
   EXPECT_EQ(message(), said("ttr2_after_upgrade_grape"));
@@ -243,6 +271,8 @@
 protected:
   void SetUp() override {
     TutorialFixture::SetUp();
+    // As in level 2's fixture: a failed base has no level to build on.
+    if (HasFatalFailure()) return;
     orange = addBuilding(2, "orangefarm1", vector3df(700.0f, 350.0f, 2.0f));
     tutorial = make<MVTutorial_level3>();
   }
